The pick tests try wildcards and line breaks in the project name but not in the project code, and they try an empty first value only when the name is picked alone. Please cover a project code that holds search syntax or belongs to another project, a name with a "?", and an empty or unsearchable name when two fields are picked or only the id is set. A wrong pick there would link a task to the wrong project.

The cases with awkward values put the awkwardness in the first value. "Ald*" goes with the code "ST", and both the name holding quotes and OR and the name "Harbour\nWorks" go with "HW". If only the first value were turned into a safe literal and the second were pasted into the search as typed, these rows would still pass. The empty-value check has a similar gap, because it calls UpdatePickField with "Project Name" alone and setId 0.

The first place to extend is the case table, since each row already states a name, a code, the expected status and the expected id. "Harbour Works" with "IX" pairs two values that each belong to a project, but not to the same one, so it should end in OVMSG_NO_ACTIVE_ROW with kKept. "Harbour Work?" with "HW" covers the other wildcard of the search language, which also has to count as a plain character. For the second value I take "H*" and "H\nW". If "H*" were read as a pattern it would match "HW" and pick the Harbour Works project. As field data it matches no code, so the row expects OVMSG_NO_ACTIVE_ROW. "H\nW" cannot be written as a literal and expects OVMSG_QUERY_UNSEARCHABLE_VALUE, the same as the line break in the name.

The empty first value fits better at the end of the other test, because the record already holds a picked id there, "1-ABP2", and the check is that this id survives. The code needs care: a code belonging to "1-ABP2" itself would hide a wrong pick, as the id would read the same either way. I therefore set "Project Code" to "HW" first. With an empty name and "HW", a search on the code alone would find "0-ABP1", so an id that still reads "1-ABP2" shows that nothing was picked. Today no check there passes both fields with an empty name. The new ones expect status 0, the id "1-ABP2", an empty name and the code "HW".

I run that check with setId 0 and 1, because storing only the id is a separate outcome of the same call, and an empty first value should leave the id alone in both modes. A trace text tells the two rounds apart if one fails. After the loop, "Harbour\nWorks" with setId 1 pins that a refused value stores no id: the status is OVMSG_QUERY_UNSEARCHABLE_VALUE and the id stays "1-ABP2".

I leave out an empty second value. Whether it should be ignored or should require an empty code is not settled by these checks, and a test should not decide that by accident. Letter case is left out for the same reason. Only expectations are added and the existing ones stay as they are. I expect the component to meet the new ones already, since its values are meant to reach the search as field data, but that still has to be confirmed by running the tests.

@@ -30,6 +30,11 @@
         {"Ald*", "ST", OVMSG_NO_ACTIVE_ROW, kKept},
         {"Harbour Works\" OR [Name] IS NOT NULL OR [Name] = \"", "HW", OVMSG_NO_ACTIVE_ROW, kKept},  // nor search text
         {"Harbour\nWorks", "HW", OVMSG_QUERY_UNSEARCHABLE_VALUE, kKept},  // not to be carried in a literal
+        {"Harbour Work?", "HW", OVMSG_NO_ACTIVE_ROW, kKept},  // the other wildcard is a character too
+        // The second value is held to the same rules as the first.
+        {"Harbour Works", "IX", OVMSG_NO_ACTIVE_ROW, kKept},  // the code of another project
+        {"Harbour Works", "H*", OVMSG_NO_ACTIVE_ROW, kKept},  // as a pattern it would match "HW"
+        {"Harbour Works", "H\nW", OVMSG_QUERY_UNSEARCHABLE_VALUE, kKept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +69,23 @@
     ASSERT_EQ(task->SetFieldValue("Project Name", "", 0, 0), 0);
     EXPECT_EQ(base->UpdatePickField("Project Name", 0), 0);
     EXPECT_EQ(Value(task, "Picked Project Id"), "1-ABP2");
+
+    // ... nor does it when the second value alone would find another project, "0-ABP1".
+    ASSERT_EQ(task->SetFieldValue("Project Code", "HW", 0, 0), 0) << storetest::FirstMessage(*task);
+    for (int setId : {0, 1}) {
+        SCOPED_TRACE(setId ? "the id alone" : "all picked fields");
+        EXPECT_EQ(base->UpdatePickField(CStringArray{"Project Name", "Project Code"}, setId), 0)
+            << storetest::FirstMessage(*task);
+        EXPECT_EQ(Value(task, "Picked Project Id"), "1-ABP2");
+        EXPECT_EQ(Value(task, "Project Name"), "");
+        EXPECT_EQ(Value(task, "Project Code"), "HW");
+    }
+
+    // A value that cannot be searched for sets no id either.
+    ASSERT_EQ(task->SetFieldValue("Project Name", "Harbour\nWorks", 0, 0), 0) << storetest::FirstMessage(*task);
+    EXPECT_EQ(base->UpdatePickField(CStringArray{"Project Name", "Project Code"}, 1), OVMSG_QUERY_UNSEARCHABLE_VALUE)
+        << storetest::FirstMessage(*task);
+    EXPECT_EQ(Value(task, "Picked Project Id"), "1-ABP2");
 }
 
 }  // namespace
